When an IQS import refuses an archive after it has been unpacked, because the new folder for its drawings and calibration files cannot be made or filled, the unpacked files stay in the work folder until the next import. The description of unpack() promises that nothing of a refused archive stays in the work folder or the keep folder, so the late refusals break that promise. Make it hold for a refusal at any point after the work folder has been set up. Texts, their arguments, folder names, successful imports and archives without an XML file must behave as they do now.

The contract of unpack() is that nothing of a refused archive stays in workFolder or keepFolder. The function has two groups of refusals once the work folder is set up. The first group is the catch block for ExtractRefused, which starts with a removeTree(work) and therefore keeps the promise. The second group comes later, when the attachments move to a folder of their own, and there the promise is broken.

Two returns are at fault. If mkpath(target) fails, the code returns a refusal with kTextNotWritable and does nothing about work. If a QFile::copy fails, the code removes target and returns the same kind of refusal, again without touching work. In both cases the XML file and the attachments of an archive that the user has just been told was refused remain on disk.

Here is a concrete case. An archive holds report.xml and drawing.igs, the import runs at 10:15:00 on 5 March 2024, and the keep folder is /srv/keep/, where this user cannot write. Extraction succeeds, so both files lie in work. The target is /srv/keep/20240305-101500/ and mkpath returns false. The present lines return text 2793 with that path as the detail, and both files stay in work. With the new lines the outcome has the same text and the same detail, but work is gone when unpack() returns.

The second case is a copy that fails half way. Suppose the archive also holds probe.cal, drawing.igs is copied, and the disk is full when probe.cal follows. Today target is removed together with the copied drawing.igs, while work keeps all three files. Afterwards both folders should be gone, and the refusal should still name target.

The cause is that cleanup is written by hand at each exit, so every new exit has to remember it. The smallest remedy would be one more removeTree(work) before each of the two returns. That would work today, but it repeats the pattern that led to the gap. It would also do nothing for an exception other than ExtractRefused, which would leave the function past the catch block with the work folder still filled.

I therefore prefer to tie the cleanup to scope. A small class in the anonymous namespace, FolderRollback, takes a folder and removes it in its destructor unless keep() has been called. The default is then removal, and the few exits that want the files have to say so. Copying is deleted, because two objects responsible for the same folder would make keep() on one of them meaningless.

The place where the work folder's guard is created matters. It must come after makePrivate(work) has succeeded. When makePrivate returns false, the path is a link, a file or somebody else's folder, and its contract is that nothing is changed then. A guard created earlier would try to remove something this import never set up. The relative-path refusal and the failed initial removal also come before the guard, so they behave as they do now.

The guard for target follows the same rule and is created only after mkpath has succeeded. Before that point there is no folder to roll back. From then on it replaces the explicit removeTree(target) in the copy loop, so a failed copy only needs its return. The target guard is destroyed before the work guard, because it is declared later, and neither removal depends on the other.

Three exits must keep the work folder. A successful import without attachments returns work as out.folder, so removing it would hand the caller a missing folder. A successful import with attachments moves out.folder to target, but out.xmlFile still points into work, so both guards have to be released there. Forgetting the second release would break every import that carries drawings, which makes it the most important line to check.

The third exit is NoXml. It has a status of its own and is not a refusal, so the promise about refused archives does not cover it. Today the unpacked files stay in work in that case, and somebody may look there to see what the archive held. I leave that as it is and call keep() before the return, with a short comment, so that the choice reads as deliberate.

With the guard in place, the catch block no longer needs its own removeTree(work). What remains in it is only the translation from ExtractRefused::Reason to a text number and its arguments. I move that switch into a helper, refusedBy, which receives the settings because two of the texts quote a limit. The cases, numbers and arguments stay the same, including the fall through to kTextUnreadable for Unreadable. The alias for Reason moves along with the switch.

The search for an unused folder name is similar: it is a loop with its own exit condition in the middle of the steps that can refuse. As freeFolder it returns the first name that is neither an existing path nor a link. The names do not change. The first import in a second gets 20240305-101500/, and the next one in that second gets 20240305-101500-2/. Afterwards unpack() reads as a sequence of steps, and its refusals after set-up are plain returns.

For callers the result is the same in status, text number, arguments, xmlFile and folder. The visible difference is on disk: after a late refusal the work folder no longer exists. The IQS command passes a folder named iqs/ below LogPfad as the work folder, and unpack() sets that folder up again on each call, so a missing folder is no obstacle to the next import. The command probably does not read the work folder after a refusal, since the refused outcome carries neither an XML file nor a folder. The header needs no change, because its comment becomes true. The source file needs the utility header for std::move, which also covers the std::as_const it already uses.

A test should pin the late refusal first: put a regular file where the keep folder should be, import an archive with an XML file and an .igs file, and expect text 2793 and no work folder. Further cases should check that a successful import with attachments still has its XML file in work and its copies in target, that one without attachments returns work with its files, and that an archive without XML still leaves its files in work. A second import with the same now should get the name with -2. A copy that fails half way is harder to provoke portably, but it leaves through the same guards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarp::iqs {
 
@@ -26,6 +27,26 @@
 // text numbers: end
 
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Removes a folder this import has set up, however unpack() is left, unless
+// keep() says that its files are still wanted.
+class FolderRollback {
+public:
+    explicit FolderRollback(QString folder) : m_folder(std::move(folder)) {}
+    ~FolderRollback()
+    {
+        if (!m_kept)
+            platform::SafeFolder::removeTree(m_folder);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    bool m_kept = false;
+};
 
 qint64 positive(const platform::UserSettings& s, const char* key, qint64 fallback)
 {
@@ -43,10 +64,38 @@
     return out;
 }
 
+// The refusal that tells the user why the extraction gave up.
+IqsArchiveOutcome refusedBy(const platform::zip::ExtractRefused& e, const QString& zipFile, const IqsArchiveSettings& settings)
+{
+    using Reason = platform::zip::ExtractRefused::Reason;
+    switch (e.reason()) {
+    case Reason::TooManyEntries: return refused(kTextTooManyFiles, zipFile, {QString::number(settings.maxEntries)});
+    case Reason::TooLarge:
+        return refused(kTextTooLarge, zipFile, {QString::number(settings.maxTotalBytes / (1024 * 1024)), e.detail()});
+    case Reason::BadEntry: return refused(kTextBadEntry, zipFile, {e.detail()});
+    case Reason::UnsafeTarget: return refused(kTextUnsafeFolder, zipFile, {e.detail()});
+    case Reason::NotWritten: return refused(kTextNotWritable, zipFile, {e.detail()});
+    case Reason::Unreadable: break;
+    }
+    return refused(kTextUnreadable, zipFile);
+}
+
 bool isAttachment(const QString& name)
 {
     const QString lower = name.toLower();
     return lower.endsWith(QStringLiteral(".cal")) || lower.endsWith(QStringLiteral(".igs"));
+}
+
+// The folder below keep for an import at now: named after the second, with
+// a number behind it when that name is taken.
+QString freeFolder(const QString& keep, const QDateTime& now)
+{
+    const QString base = keep + now.toString(kStamp);
+    for (int n = 1;; ++n) {
+        const QString folder = base + (n == 1 ? QString() : u'-' + QString::number(n)) + u'/';
+        if (!QFileInfo::exists(folder) && !platform::SafeFolder::isLink(folder))
+            return folder;
+    }
 }
 
 }  // namespace
@@ -65,7 +114,6 @@
 IqsArchiveOutcome IqsArchiveImport::unpack(const QString& zipFile, const QString& workFolder, const QString& keepFolder,
                                            const QDateTime& now) const
 {
-    using Reason = platform::zip::ExtractRefused::Reason;
     const QString work = platform::PathHelper::folderForm(workFolder);
     if (QDir::isRelativePath(work))
         return refused(kTextNotWritable, zipFile, {work});
@@ -75,6 +123,7 @@
         return refused(kTextNotWritable, zipFile, {work});
     if (!platform::SafeFolder::makePrivate(work))
         return refused(kTextUnsafeFolder, zipFile, {work});
+    FolderRollback unpacked(work);
 
     platform::zip::ExtractLimits limits;
     limits.maxEntries = m_settings.maxEntries;
@@ -83,17 +132,7 @@
     try {
         platform::zip::ZipArchive(limits).Extract(zipFile, work);
     } catch (const platform::zip::ExtractRefused& e) {
-        platform::SafeFolder::removeTree(work);
-        switch (e.reason()) {
-        case Reason::TooManyEntries: return refused(kTextTooManyFiles, zipFile, {QString::number(m_settings.maxEntries)});
-        case Reason::TooLarge:
-            return refused(kTextTooLarge, zipFile, {QString::number(m_settings.maxTotalBytes / (1024 * 1024)), e.detail()});
-        case Reason::BadEntry: return refused(kTextBadEntry, zipFile, {e.detail()});
-        case Reason::UnsafeTarget: return refused(kTextUnsafeFolder, zipFile, {e.detail()});
-        case Reason::NotWritten: return refused(kTextNotWritable, zipFile, {e.detail()});
-        case Reason::Unreadable: break;
-        }
-        return refused(kTextUnreadable, zipFile);
+        return refusedBy(e, zipFile, m_settings);
     }
 
     IqsArchiveOutcome out;
@@ -106,31 +145,31 @@
             attachments << name;
     }
     if (out.xmlFile.isEmpty()) {
+        // Not a refusal: the files stay until the next archive import.
+        unpacked.keep();
         out.status = IqsArchiveOutcome::Status::NoXml;
         return out;
     }
     out.status = IqsArchiveOutcome::Status::Unpacked;
     out.folder = work;
-    if (attachments.isEmpty())
+    if (attachments.isEmpty()) {
+        unpacked.keep();
         return out;
+    }
 
     // The work folder is emptied by the next archive import: the attachments
     // the new report keeps get a folder of their own per import.
     const QString keep = platform::PathHelper::folderForm(keepFolder);
-    const QString base = keep + now.toString(kStamp);
-    QString target;
-    for (int n = 1;; ++n) {
-        target = base + (n == 1 ? QString() : u'-' + QString::number(n)) + u'/';
-        if (!QFileInfo::exists(target) && !platform::SafeFolder::isLink(target))
-            break;
-    }
+    const QString target = freeFolder(keep, now);
     if (!QDir().mkpath(target))
         return refused(kTextNotWritable, zipFile, {target});
+    FolderRollback copied(target);
     for (const QString& name : std::as_const(attachments))
-        if (!QFile::copy(work + name, target + name)) {
-            platform::SafeFolder::removeTree(target);
+        if (!QFile::copy(work + name, target + name))
             return refused(kTextNotWritable, zipFile, {target});
-        }
+    // The XML file is still read from the work folder: both stay.
+    copied.keep();
+    unpacked.keep();
     out.folder = target;
     return out;
 }
